bug_area_error prices a single set of bug register colours, yet it first fills the complete cost tables for all 17 register colours and then reads only the entries for the three it was given. Nothing is kept between calls, so that work is thrown away each time. Pricing one set should cost only what that set needs, on the bug lines as well as on the lines with free ink and paper. The errors must stay exactly the same, and the search's tables must keep the same contents, with one shared statement of the pattern costs.

bug_area_error answers one question: what do the three cells cost on line pair y with these four register colours? Today it answers by building the same tables the search uses. It calls fill_bug_pixels, then either fill_bug_line_costs or fill_ink_paper_costs, depending on y % 8, and combines the result with c1..c3. The tables are locals, so they are gone when the function returns.

The tables suit the search, which prices many combinations of c1..c3 against one sprite 0 colour and gets each multicolour cost back from memory. For one register set that balance is wrong. Both fill functions loop v over all colour_choices, which is 17, while at most three of those entries are ever read. The existing comment even says that the function builds its tables afresh and keeps nothing between calls.

The waste can be counted from the loop bounds. On a bug line there are 24 pairs, each with one fixed cost and 17 multicolour costs, so 432 pair costs are worked out, and 96 of them are read: the fixed one plus three per pair. On a line with free ink and paper there are 24 pairs, two halves of the inks, 16 papers and 17 register colours, which makes 1584 vector costs. Only 16 papers plus three registers are needed there, which is 912. InkPaperCosts also puts about 25 KB on the stack for a single number.

This path is in real use. The refinement in bug_area.cpp calls bug_search_error when it has a search area and falls back to bug_area_error when it has none. The fast bug search test compares the value of bug_area_error with a plain evaluation, so the exact error is pinned already and I have no freedom to approximate.

The obvious risk of a direct path is a second copy of the pattern formulas. The bug lines and the free lines each have one formula without a multicolour register and one with it, and the search must agree with bug_area_error on all four. So I first take the formulas out of the fill loops into small functions for one pixel pair: grey_pair_cost and grey_multi_cost for the bug lines, ink_paper_pair_cost and ink_multi_cost for the free lines. The fill functions then only decide which entries to compute and where to store them.

For the free lines a pair needs several vectors at once: the distances to eight inks for both pixels, and the sprite 0 distances broadcast to all lanes. I group these in a small struct, InkPair, made by ink_pair for pair k and one half of the inks. Without it each cost function would take half a dozen arguments of the same type, which are easy to swap. One small consequence is that fill_ink_paper_costs broadcasts the sprite 0 distances once per half instead of once per pair. That is two extra broadcasts per pair beside 66 vector costs, so I accept it.

I consider giving the fill functions a list of the colours they should fill. That would change signatures declared in bug_tables.h and used by bug_search.cpp, and it would leave tables with uninitialised entries that look like any others. It would also keep the large stack object. Calling evaluate_cells instead is no answer either, since it stores the chosen ink and paper in the converter, and bug_area_error exists to avoid exactly that.

On the bug lines the direct path is short. Ink and paper are fixed there, so the pairs are independent: each takes the smallest of grey_pair_cost and the three grey_multi_cost values, and the 24 results add up. The present code does the same thing in 16-bit lanes and then calls bug_line_error. With at most 255 per pixel the total cannot exceed 12240, so summing in int gives the same number as summing in lanes.

On the free lines the minimum over patterns is taken per pair, but ink and paper are shared by the eight pairs of a cell. The new ink_paper_set_error therefore keeps a running sum for every paper and ink. For each pair and half it works out the cheapest multicolour pattern once, then adds the smaller of that and the bitmap or sprite cost to each of the 16 papers. After the eight pairs it takes the smallest lane over all papers. The running sums are 32 vectors, 512 bytes, and each real sum is at most 8 x 510, far below the 16-bit limit.

As a first example I take the distances from the comment on the multicolour formula: l[v] = 10, r[v] = 40, r[s] = 5, r[grey] = 30, l[s] = 20 and l[grey] = 25. The cost without a multicolour register is min(25 + 30, 20 + 5, 5 + 25) = 25, and the cost with it is min(10 + 5, 40 + 20) = 15, so the pair costs 15. If all three registers hold that colour and all 24 pairs look alike, the error is 360. The present lines reach 360 after evaluating 18 costs per pair, and the new ones reach the same 360 after four.

As a second example, let y be 0 and c1..c3 all be -1. Each register then maps to entry 0, whose distance is no_register_colour, 4095. Every multicolour pattern costs at least 4095, while a real ink and paper cost at most 510 per pair, so the multicolour term loses in both versions. If the best ink gives 12 on the left and 8 on the right in every pair, and paper and sprite 0 are dearer, each cell costs 160 and the area costs 480 before and after.

A missing sprite 0 colour works the same way. s becomes 0, and a pattern with two missing colours reaches 8190, which still fits a 16-bit lane, and the bitmap pattern beats it. The branch on the line also has to stay exact: y % 8 >= 2 means a bug line today, so the new code sends y % 8 < 2 to the free-ink path and everything else to the grey one. Ties between inks or papers do not matter, because only the error is returned and not the choice that produced it.

Two comments need care. The one above bug_area_error would become false, since no tables are built there any more, and the summary at the top of the file describes a pixel, fill and combine sequence that this function no longer follows. The remark that the multicolour costs stay outside the loop over p remains true in the fill function, because no paper enters ink_multi_cost.

A test should pin that bug_area_error equals the plain evaluation for y values on both sides of the branch, such as 0 and 2, with some registers at -1, with sprite 0 at -1, and with two registers of the same colour. It is also worth comparing it with the search's error for the same registers, because both now rest on the same four cost functions but combine them differently. The existing comparison probably covers much of this already; which register sets it tries still has to be checked.

@@ -2,7 +2,9 @@
  * Turns pixel distances into per-pair pattern costs and takes minima over them, so that a register
  * set can be priced without running through the patterns again. fill_bug_pixels comes first, then
  * one of the two fill functions for a given sprite 0 colour, and last the functions that combine
- * those tables with c1..c3. The two table kinds use vector lanes differently: on the bug lines a
+ * those tables with c1..c3. bug_area_error takes only the first step and prices its one register
+ * set from the pixels, with the same pair costs.
+ * The two table kinds use vector lanes differently: on the bug lines a
  * lane is a pixel pair and lanes are summed, elsewhere a lane is an ink and the smallest lane
  * wins. Colours index the tables at colour + 1, so -1 lands on entry 0.
  */
@@ -20,6 +22,51 @@
     // The 1 skips the entry of colour -1: half 1 reads entries 9..16, the colours 8..15.
     for (int lane = 0; lane < 8; ++lane) v[lane] = distance[1 + 8 * half + lane];
     return v;
+}
+
+// The entry of light grey, the ink of the bug lines, which have no paper.
+constexpr int grey = 16;
+
+// A pixel pair on a bug line without a multicolour register: (0,0), and sprite 0 (entry s)
+// beside or instead of the grey.
+int grey_pair_cost(const int16_t* l, const int16_t* r, int s) {
+    return std::min({l[grey] + r[grey], l[s] + std::min(r[s], r[grey]), r[s] + l[grey]});
+}
+
+// The same pair with a multicolour register of entry v. With l[v] = 10, r[v] = 40, r[s] = 5,
+// r[grey] = 30, l[s] = 20 and l[grey] = 25 this is min(10 + 5, 40 + 20) = 15.
+int grey_multi_cost(const int16_t* l, const int16_t* r, int s, int v) {
+    return std::min(l[v] + std::min({r[v], r[s], r[grey]}), r[v] + std::min(l[s], l[grey]));
+}
+
+// A pixel pair with free ink and paper: its distances to all colours, to one half of the inks
+// (a lane each) and to sprite 0 (the same in every lane).
+struct InkPair {
+    const int16_t* l;
+    const int16_t* r;
+    CostVector li, ri, ls, rs;
+};
+
+InkPair ink_pair(const BugPixels& pixels, int k, int s, int half) {
+    const int16_t* l = pixels.left[k];
+    const int16_t* r = pixels.right[k];
+    return {l, r, real_colours(l, half), real_colours(r, half), broadcast(l[s]), broadcast(r[s])};
+}
+
+// The cheapest pattern with paper p and without a multicolour register.
+CostVector ink_paper_pair_cost(const InkPair& d, int p) {
+    const CostVector lp = broadcast(d.l[p + 1]), rp = broadcast(d.r[p + 1]);
+    const CostVector bitmap = vmin(d.li, lp) + vmin(d.ri, rp);
+    // Sprite 0 on both pixels is covered by rs in the first term, so the second needs
+    // just paper or ink on the left.
+    const CostVector sprite = vmin(d.ls + vmin(vmin(rp, d.ri), d.rs), d.rs + vmin(lp, d.li));
+    return vmin(bitmap, sprite);
+}
+
+// The cheapest pattern with a multicolour register of entry v.
+CostVector ink_multi_cost(const InkPair& d, int v) {
+    const CostVector lv = broadcast(d.l[v]), rv = broadcast(d.r[v]);
+    return vmin(lv + vmin(vmin(rv, d.rs), d.ri), rv + vmin(d.ls, d.li));
 }
 
 }  // namespace
@@ -38,20 +85,13 @@
 }
 
 void fill_bug_line_costs(const BugPixels& pixels, int32_t c0, BugLineCosts& costs) {
-    const int s = c0 + 1, grey = 16;
+    const int s = c0 + 1;
     for (int k = 0; k < 24; ++k) {
         const int16_t* l = pixels.left[k];
         const int16_t* r = pixels.right[k];
-        // Ink is light grey and there is no paper: (0,0), and sprite 0
-        // beside or instead of the grey.
-        const int fixed = std::min({l[grey] + r[grey], l[s] + std::min(r[s], r[grey]), r[s] + l[grey]});
-        costs.fixed[k / 8][k % 8] = static_cast<int16_t>(fixed);
-        for (int v = 0; v < colour_choices; ++v) {
-            // With l[v] = 10, r[v] = 40, r[s] = 5, r[grey] = 30, l[s] = 20 and l[grey] = 25 this
-            // is min(10 + 5, 40 + 20) = 15.
-            const int with = std::min(l[v] + std::min({r[v], r[s], r[grey]}), r[v] + std::min(l[s], l[grey]));
-            costs.with[v][k / 8][k % 8] = static_cast<int16_t>(with);
-        }
+        costs.fixed[k / 8][k % 8] = static_cast<int16_t>(grey_pair_cost(l, r, s));
+        for (int v = 0; v < colour_choices; ++v)
+            costs.with[v][k / 8][k % 8] = static_cast<int16_t>(grey_multi_cost(l, r, s, v));
     }
 }
 
@@ -59,25 +99,12 @@
     const int s = c0 + 1;
     for (int k = 0; k < 24; ++k) {
         const int cell = k / 8, j = k % 8;
-        const int16_t* l = pixels.left[k];
-        const int16_t* r = pixels.right[k];
-        const CostVector ls = broadcast(l[s]), rs = broadcast(r[s]);
         for (int h = 0; h < 2; ++h) {
-            const CostVector li = real_colours(l, h), ri = real_colours(r, h);
-            for (int p = 0; p < 16; ++p) {
-                const CostVector lp = broadcast(l[p + 1]), rp = broadcast(r[p + 1]);
-                const CostVector bitmap = vmin(li, lp) + vmin(ri, rp);
-                // Sprite 0 on both pixels is covered by rs in the first term, so the second needs
-                // just paper or ink on the left.
-                const CostVector sprite = vmin(ls + vmin(vmin(rp, ri), rs), rs + vmin(lp, li));
-                costs.bitmap[cell][p][j][h] = vmin(bitmap, sprite);
-            }
+            const InkPair pair = ink_pair(pixels, k, s, h);
+            for (int p = 0; p < 16; ++p) costs.bitmap[cell][p][j][h] = ink_paper_pair_cost(pair, p);
             // No paper enters these patterns, so one table per colour serves all 16 papers and
             // stays outside the loop over p.
-            for (int v = 0; v < colour_choices; ++v) {
-                const CostVector lv = broadcast(l[v]), rv = broadcast(r[v]);
-                costs.with[cell][j][v][h] = vmin(lv + vmin(vmin(rv, rs), ri), rv + vmin(ls, li));
-            }
+            for (int v = 0; v < colour_choices; ++v) costs.with[cell][j][v][h] = ink_multi_cost(pair, v);
         }
     }
 }
@@ -160,24 +187,48 @@
             }
 }
 
-// Builds its tables afresh for a single register set and keeps nothing between calls, unlike
-// bug_search_error, which reuses those of its area.
+// The error of the three cells with free ink and paper for one register set, straight from the
+// pixels: s is the entry of sprite 0's colour, multi holds those of c1..c3.
+static int ink_paper_set_error(const BugPixels& pixels, int s, const int (&multi)[3]) {
+    int total = 0;
+    for (int cell = 0; cell < 3; ++cell) {
+        // [paper][half of the inks]: ink and paper are shared by the cell's eight pairs, so every
+        // choice needs its own sum.
+        CostVector sum[16][2] = {};
+        for (int j = 0; j < 8; ++j)
+            for (int h = 0; h < 2; ++h) {
+                const InkPair pair = ink_pair(pixels, 8 * cell + j, s, h);
+                const CostVector with = vmin(vmin(ink_multi_cost(pair, multi[0]), ink_multi_cost(pair, multi[1])),
+                                             ink_multi_cost(pair, multi[2]));
+                for (int p = 0; p < 16; ++p) sum[p][h] += vmin(ink_paper_pair_cost(pair, p), with);
+            }
+        CostVector best = broadcast(0x7fff);
+        for (int p = 0; p < 16; ++p) best = vmin(best, vmin(sum[p][0], sum[p][1]));
+        total += lane_min(best);
+    }
+    return total;
+}
+
+// Prices a single register set without tables, since it would read only three of their 17
+// register colours; bug_search_error uses the tables of its area instead.
 uint64_t bug_area_error(const Converter& c, int y, const SourceColours& colours) {
     BugPixels pixels;
     fill_bug_pixels(c, y, pixels);
-    const int32_t c0 = colours.colour[bug_hires], c1 = colours.colour[bug_multi_01];
-    const int32_t c2 = colours.colour[bug_multi_11], c3 = colours.colour[bug_multi_10];
-    if (y % 8 >= 2) {
-        BugLineCosts costs;
-        fill_bug_line_costs(pixels, c0, costs);
-        CostVector m[3];
-        for (int n = 0; n < 3; ++n)
-            m[n] = vmin(vmin(costs.fixed[n], costs.with[c1 + 1][n]), vmin(costs.with[c2 + 1][n], costs.with[c3 + 1][n]));
-        return static_cast<uint64_t>(bug_line_error(m));
-    }
-    InkPaperCosts costs;
-    fill_ink_paper_costs(pixels, c0, costs);
-    return static_cast<uint64_t>(ink_paper_error(costs, c1, c2, c3));
+    // Entries of the register colours: colour + 1, so a register of -1 reads entry 0.
+    const int s = colours.colour[bug_hires] + 1;
+    const int multi[3] = {colours.colour[bug_multi_01] + 1, colours.colour[bug_multi_11] + 1,
+                          colours.colour[bug_multi_10] + 1};
+    if (y % 8 < 2) return static_cast<uint64_t>(ink_paper_set_error(pixels, s, multi));
+    // Ink and paper are fixed on the bug lines, so every pair adds its own cheapest pattern.
+    int total = 0;
+    for (int k = 0; k < 24; ++k) {
+        const int16_t* l = pixels.left[k];
+        const int16_t* r = pixels.right[k];
+        int cheapest = grey_pair_cost(l, r, s);
+        for (int v : multi) cheapest = std::min(cheapest, grey_multi_cost(l, r, s, v));
+        total += cheapest;
+    }
+    return static_cast<uint64_t>(total);
 }
 
 }  // namespace kolvane
